In an inlay line, every %D uses the line's one DV date format and every %R uses its one real-date format. A line therefore cannot show the time in one place and the day name in another. Let a user write a format in braces directly after either code, for example "%R{hh:nn} on %R{dddd}", for that occurrence alone. Empty braces give the default date text, and a closing brace inside quotes belongs to the format. When the date is unknown, the fallback replaces the code and its braces. Plain codes, and codes whose brace never closes, expand as today.

ExpandInlayTemplate expands the two date codes in the same way. For %D it formats the shifted DV date with templates.dateFormat[line], and for %R it formats values.realDateTime with templates.realDateFormat[line]. Each result goes to replaceCode, which makes one case-insensitive QString::replace over the whole text. The value is computed once, before the text is searched, so all occurrences of a code in one line must come out identical.

That is the limitation I want to remove. A line can hold %R twice, but the second one only repeats the first. The format language can copy quoted text, so some mixed layouts can be squeezed into the line's single format. That does not help when a code that is expanded earlier has to stand between two parts of the date, and it moves the wording of the line out of its template. A format written next to the code is easier to read, and it travels with the pattern.

I choose braces directly after the code, as in "%R{hh:nn}". Braces have no meaning in the format language, where every character that is not a specifier, separator or quote is copied. The alternative would be new code letters for time, weekday and so on. That would duplicate what FormatDateTime already offers and would use up letters. It would also need matching work in AnalyseInlaySources, which looks for each code by its two characters.

Take a line whose realDateFormat is "yyyy-mm-dd", a realDateTime of 45000.5, which is noon on 15 March 2023, and the pattern "%R{hh:nn} on %R{dddd}". Today both codes become "2023-03-15" and the braces remain, so the line reads "2023-03-15{hh:nn} on 2023-03-15{dddd}". With the new expansion, under an English locale with ":" as its time separator, it reads "12:00 on Wednesday". The pattern "%R" alone still gives "2023-03-15".

A single QString::replace cannot do this, because the replacement now depends on the occurrence. I therefore add replaceDateCode, which finds the code with a case-insensitive indexOf, checks for a brace right after it, and picks either the inline format or the line's format. After each replacement the search position moves past the inserted value. QString::replace does not search its own insertions either, so a fallback that happens to contain "%D" cannot send the loop round forever. The other codes keep using replaceCode, since their values do not depend on a format.

Finding the end of the format needs some care. The format language copies text between single or double quotes unchanged, so a user can reasonably want a literal brace there. A plain search for the first "}" would cut such a format in half. The helper formatEnd therefore remembers which quote is open and accepts a "}" only outside quotes. With a known DV date in 2023, "%D{'{'yyyy'}'}" gives "{2023}".

If no closing brace is found, the code is treated as a plain one and the brace stays in the text, exactly as today. This also covers a format with an unbalanced quote, such as "%R{hh o'clock}": the quote never closes, so the brace does not count as a closing one. The user then sees the line's format followed by the raw text, which points at the mistake. I prefer that to guessing where the format was meant to end. Empty braces do close, and they pass an empty format to FormatDateTime, which gives its default date-time text.

The unknown date matters as much as the known one. Without a valid DV date or a real date, the fallback has to replace the code together with its format. Otherwise "%D{yyyy}" with the fallback "no date" would show "no date{yyyy}", which is what happens now. To handle this in one place, replaceDateCode takes the date as a std::optional<double> plus the fallback. values.realDateTime already has that type. For %D I build a local dvDate, which is set only when the DV entry exists and its dateValid is true. It still includes the time difference, so an inline format shows the same shifted moment as a plain %D.

The order of the codes stays %D, %T, %S, %R and so on, and each code still acts on text that earlier ones inserted. One consequence is that a %D placed inside the braces of a %R is expanded first, and its text is then read as part of the format. That follows from the documented order, and I see no reason to make braces an exception. Case handling is also safe: only the search for the code ignores case, while the format is taken as written, which matters for markers such as "AM/PM".

AnalyseInlaySources needs no new logic. It upper-cases a joined copy of the two patterns and looks for "%D" and "%R" as substrings, and both are still present when a brace follows. A code-like sequence inside a format, such as "%N" in "%R{%N}", can make it request the number even though the formatter reads the letter as minutes. That costs at most an unnecessary fetch and does not change the text. I only extend the comment there, so that a reader does not wonder whether the braces were forgotten.

Existing templates are affected in one case only: a date code immediately followed by a properly closed brace group used to show that group as text. Such a template is probably very rare, and giving the group a meaning is the request itself. InsertPatterns hands the user's two custom texts through for Perso, so the new notation is available there without any change to the table of insert commands or to the signatures the overlay and the form rely on.

A test should pin two different inline formats in one line, and a plain code beside an inline one to show that the line's format still applies. It should also cover the fallback replacing the braces, a quoted brace, empty braces, a missing closing brace and a lower-case "%r{...}". For %D, one case with a non-zero timeDifference should show that the shift reaches the inline format. Day names and separators depend on the locale, so expected values should use formats such as "yyyy" or come from FormatDateTime itself. One analysis case with "%D{yyyy}" and a DV source should expect dvCodes to be set.

@@ -1,10 +1,11 @@
 /*
  * Expands the inlay templates. Each line has a pattern whose %-codes are replaced, without regard
  * to case, by the DV date or time code, the frame's time stamp, the real date, a number and parts
- * of a file name. AnalyseInlaySources reads the two patterns to learn which of those values must
- * be fetched. TInlaySourceSwitch remembers the last answer, so the caller sends a value at once
- * only when a code starts being used. The insert-command table maps menu actions to the patterns
- * they put in.
+ * of a file name. The two date codes, %D and %R, may carry a format of their own in braces, as in
+ * "%R{hh:nn}"; it takes the place of the line's format for that one occurrence.
+ * AnalyseInlaySources reads the two patterns to learn which of those values must be fetched.
+ * TInlaySourceSwitch remembers the last answer, so the caller sends a value at once only when a
+ * code starts being used. The insert-command table maps menu actions to the patterns they put in.
  */
 #include "uInlayText.h"
 
@@ -17,6 +18,50 @@
 void replaceCode(QString &text, const char *code, const QString &value)
 {
     text.replace(QLatin1String(code), value, Qt::CaseInsensitive);
+}
+
+// The place of the "}" that closes a format starting at `from`, or -1 when there is none. A "}"
+// between quotes belongs to the format, which copies quoted text unchanged.
+qsizetype formatEnd(const QString &text, qsizetype from)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces a date code, each occurrence in its own format when one follows in braces and in the
+// line's format otherwise. Without a date, the fallback replaces the code and its braces.
+void replaceDateCode(QString &text, const char *code, const std::optional<double> &date,
+                     const QString &lineFormat, const QString &fallback)
+{
+    const QLatin1String codeText(code);
+    qsizetype at = text.indexOf(codeText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + codeText.size();
+        QString format = lineFormat;
+        if (end < text.size() && text.at(end) == QLatin1Char('{')) {
+            // A brace that is never closed is ordinary text after a plain code.
+            const qsizetype close = formatEnd(text, end + 1);
+            if (close >= 0) {
+                format = text.mid(end + 1, close - end - 1);
+                end = close + 1;
+            }
+        }
+        const QString value = date ? FormatDateTime(format, *date) : fallback;
+        text.replace(at, end - at, value);
+        // The search goes on behind the value, so a code inside it is not replaced again.
+        at = text.indexOf(codeText, at + value.size(), Qt::CaseInsensitive);
+    }
 }
 
 // Only "/" counts as a separator, so a backslash is treated as part of a name.
@@ -86,19 +131,16 @@
 
     // The DV date is shifted by the time difference before it is formatted. Without a valid DV
     // date, the line's own fallback text is used.
-    replaceCode(text, "%D",
-                dv && dv->dateValid
-                    ? FormatDateTime(templates.dateFormat[line],
-                                     ShiftedDVDate(dv->recDateTime, values.timeDifference))
-                    : templates.dateFallback[line]);
+    std::optional<double> dvDate;
+    if (dv && dv->dateValid)
+        dvDate = ShiftedDVDate(dv->recDateTime, values.timeDifference);
+    replaceDateCode(text, "%D", dvDate, templates.dateFormat[line], templates.dateFallback[line]);
     // Unlike the date codes, the time code and time stamp fallbacks are shared by all lines.
     replaceCode(text, "%T",
                 dv && dv->timecodeValid ? dv->timecodeText : templates.timecodeFallback);
     replaceCode(text, "%S", frame.timeStamp.value_or(templates.timestampFallback));
-    replaceCode(text, "%R",
-                values.realDateTime
-                    ? FormatDateTime(templates.realDateFormat[line], *values.realDateTime)
-                    : templates.realDateFallback[line]);
+    replaceDateCode(text, "%R", values.realDateTime, templates.realDateFormat[line],
+                    templates.realDateFallback[line]);
     // %N becomes nothing when no number was supplied.
     replaceCode(text, "%N", values.number.value_or(QString()));
     const QString path = values.fileName.value_or(QString());
@@ -128,7 +170,7 @@
         return {};
     // Joining with "\r" keeps a code from forming across the two patterns, as a "%" at the end of
     // one and a "D" at the start of the other would. Upper-casing matches the case-insensitive
-    // replacement.
+    // replacement. A format in braces stands after its code, so "%D{yyyy}" is found as "%D" is.
     const QString u = (pattern1 + QLatin1Char('\r') + pattern2).toUpper();
     TInlaySources s;
     // DV codes are asked for only when there is a DV source to give them.
